A memo cell in the history grid shows just "(MEMO)", so a user cannot tell what the memo says without leaving the grid. Let hovering over such a cell show the beginning of its text, wrapped and readable, while the cell itself stays compact.

For a non-null value in a field of type `tFieldType::Memo`, `FieldDisplayText` returns the fixed marker "(MEMO)". The model's `data()` answers the display and alignment roles, and any other role falls to the `default` branch, which returns an invalid `QVariant`. A view asking for `Qt::ToolTipRole` therefore gets nothing, and the memo's content stays out of reach in the grid.

I leave the marker alone, because putting the memo into the display text would fill a narrow cell with several lines. It would also change what `FieldDisplayText` returns to the history form, which uses that function for its activity log. The tooltip role suits this better, since a view asks for it when the user hovers. I read the value with `RecordValues` at that moment instead of storing it with the row's display texts, so long memos do not occupy the cache. The price is one more record read per tooltip request, which is probably negligible.

The tooltip holds at most 500 characters of the memo, followed by "..." when there is more. Qt wraps long lines only in rich text tooltips, so I wrap the text in a paragraph, escape it and turn line feeds into `<br>`. Fields of other types, empty memos and rows whose values raise an exception still give an invalid `QVariant`. Memo values may arrive as raw bytes, in which case `toString()` reads them as UTF-8; whether the stored memos use that encoding still has to be checked.

Take a memo containing "First line", a line feed and "size < 5". Its tooltip is an invalid `QVariant` today and becomes `<p>First line<br>size &lt; 5</p>`, while the cell still shows "(MEMO)". A memo of 600 plain letters gives its first 500 and "..." inside the paragraph. A test should pin down both cases, and also that a string column and an empty memo still have no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Turns dataset records into the text a grid shows. FieldDisplayText formats one field's value,
  * and tDBGridModel asks the dataset for a row's values only when a view first wants that row, then
- * keeps the texts in a per-row cache. Signals from the data source drive the model: DataSetChanged
+ * keeps the texts in a per-row cache. Memo tooltips are read afresh each time and are not cached.
+ * Signals from the data source drive the model: DataSetChanged
  * empties the cache and recounts rows, and RecordChanged refreshes only the current row unless the
  * record count has moved. Both then emit CurrentRowChanged so the view can follow the dataset's
  * position.
@@ -34,6 +35,7 @@
                locale.toString(when.time(), timeFormat.trimmed());
     }
     case tFieldType::Memo:
+        // Only a marker; tDBGridModel offers the text itself as the cell's tooltip.
         return QStringLiteral("(MEMO)");
     case tFieldType::Boolean:
         return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -49,6 +51,28 @@
     // Reading the value can throw; the field then shows empty text rather than ending the paint.
     try {
         return FieldDisplayText(Field, Field->Value());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The beginning of a memo's text as a tooltip; invalid for other fields and for an empty memo.
+static QVariant MemoToolTip(tQentDataSet* DataSet, const QString& FieldName, int Row)
+{
+    constexpr int maxLength = 500;
+    const tQentField* field = DataSet ? DataSet->FindField(FieldName) : nullptr;
+    if (!field || field->DataType() != tFieldType::Memo || !DataSet->Active())
+        return {};
+    // Reading the row can throw; the cell then has no tooltip.
+    try {
+        QString text = DataSet->RecordValues(Row).value(field->Index()).toString();
+        if (text.isEmpty())
+            return {};
+        if (text.size() > maxLength)
+            text = text.left(maxLength) + QStringLiteral("...");
+        // Qt wraps long lines only in rich text tooltips.
+        text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(text);
     } catch (const std::exception&) {
         return {};
     }
@@ -101,6 +125,8 @@
         return RowTexts(Index.row()).value(Index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(FColumns.at(Index.column()).Alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return MemoToolTip(DataSet(), FColumns.at(Index.column()).FieldName, Index.row());
     default:
         return {};
     }
